The frame clock tests are looser than the rule they stand for. The sweep over frame rates accepts any reading less than one frame below a frame's exact time, so a wrongly rounded frame can pass. It also runs the show's scenes alone, whose switches are frame times at rates such as 60, so a switch between two frames goes untried there. Hold every swept frame to its exact reading, and try other scene lengths too, including a single scene and a show ending one millisecond past a frame time. Keep the present checks; the clock itself stays as it is.

The sweep compares each reading `t` with a floating-point `exact` and asks for two things: `t` is not above `exact`, and it is greater than `exact - 1000.0 / fps`. Together with the check that the clock moves forward, this describes a window one frame wide. The rule of the clock is much narrower. A frame shows its time rounded down, unless a switch falls strictly between the previous frame's exact time and its own, in which case it shows the switch.

Frame 1 at 100 frames a second shows how much slips through. Its exact time is 10 ms, and the window reaches down to 0, so a reading of 7 satisfies both comparisons and is still later than a reading of 0 for frame 0. No switch of the show is near, so nothing in the loop objects to 7. With the exact expectation in place, the loop wants 10 and rejects 7.

The second weakness is the input. The sweep takes its switches and its clock from `Script::durations`, and the resulting switch times are 6300, 9300, 16700 and 29900 ms. All of them are multiples of 100, so at a rate that is a multiple of 10 each one is a frame time. At those rates plain rounding down already gives the right answer, and the exception for a switch between two frames is never needed. The test at 60 says so itself: 378 * 1000 / 60 is 6300.

I want the sweep to take a list of durations and a count, the same two arguments that the `FrameClock` constructor takes after the rate. Copying the loop for a second list would duplicate every assertion, and the copies could drift apart. So the body becomes a void function that the tests call, which is a form GoogleTest permits for its fatal assertions. `switches` takes the same pair, and the end of the scenes is the last element of what it returns, so the sweep no longer needs `Script::length`.

The expected reading gets its own small function, worked out from the rule as stated. It uses integers: with both sides multiplied by the rate, a switch `s` lies before frame `k` when `s * rate < k * 1000`, and after frame `k - 1` when `k * 1000 < s * rate + 1000`. Writing the second comparison with the addition on the right avoids subtracting from zero in unsigned arithmetic at frame 0. Tightening the floating-point window to one millisecond would be shorter, but it would have to make room for frames that show a switch, and that room is where a mistake could hide. The window checks stay beside the exact one, since they state in simple terms what a reader expects of a clock.

For the other scenes I choose 1001, 997, 42, 333 and 1250 ms, which put the switches and the end at 1001, 1998, 2040, 2373 and 3623 ms. The 42 ms scene is deliberate. A frame at 24 a second lasts about 41.7 ms, so 42 is the shortest whole number of milliseconds that guarantees two neighbouring switches never compete for one frame. At that rate frame 48 shows 1998 and frame 49 shows 2040, two switch instants in a row. Anything shorter could put two switches between the same two frames, where a single reading cannot show both and the check on `met` could not hold. The comment above the sweep records that limit for whoever writes the next list.

A fixed example belongs beside the sweep, because it can be checked by hand and does not depend on the helper being right. With scenes of 1001 and 997 ms at 60 frames a second, frame 60 stands for exactly 1000 ms and frame 61 for about 1016.7 ms. The switch at 1001 lies between them, so frame 61 has to read 1001 where plain rounding would give 1016. Frame 62 then reads 1033, which pins down that the clock returns to its own times after a switch instead of staying shifted. Frame 120 has an exact time of 2000 ms but reads 1998, the end.

The frame count deserves the same treatment at its boundary. A single scene of 1000 ms at 24 frames a second holds 24 frames, because frame 24 would start exactly at the end. One more millisecond makes it 25, since that frame now starts before the end. The product is 24.024, so rounding to the nearest whole number would give 24 and fail. The sweep also states the count for each rate as the length times the rate divided by 1000, rounded up, before it walks the frames.

A single scene of 1001 ms goes through the sweep as well. There the only switch is the end, so no scene start can mask a mistake in how the last frame is treated. The show's own durations still go through the same function under the same test name, with each of the earlier assertions in force.

The numbers stay small enough for `Uint32`: the largest product in the sweep is the show's 29900 ms times 240, a little over seven million. The capture header allows up to 16 scenes and gives the reading for frame `frameCount()` as the end of the show, so these lists and the last frame index are within what the clock promises. The implementation probably compares in whole numbers too, but the expectations rest on the stated rule and not on how it gets there.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// The show's switches and end: 6300, 9300, 16700 and 29900 ms.
-std::vector<Uint32> switches() {
+// The switches and the end of scenes that run durations[0 .. count) ms in turn; for the show
+// 6300, 9300, 16700 and 29900 ms.
+std::vector<Uint32> switches(const unsigned int* durations, int count) {
     std::vector<Uint32> at;
     Uint32 sum = 0;
-    for (unsigned duration : Script::durations) {
-        sum += duration;
+    for (int i = 0; i < count; ++i) {
+        sum += durations[i];
         at.push_back(sum);
     }
     return at;
+}
+
+// The reading owed to frame k: the switch that falls strictly between the exact times of
+// frames k - 1 and k, or else frame k's exact time rounded down. Times are compared
+// multiplied by fps, in whole numbers.
+Uint32 owedTicks(const std::vector<Uint32>& at, int fps, int k) {
+    const Uint32 rate = static_cast<Uint32>(fps);
+    const Uint32 exact = static_cast<Uint32>(k) * 1000;
+    for (Uint32 s : at) {
+        if (s * rate < exact && exact < s * rate + 1000) {
+            return s;
+        }
+    }
+    return exact / rate;
 }
 
 TEST(FrameClock, FramesShowTheirTimeRoundedDown) {
@@ -44,6 +59,14 @@
     EXPECT_EQ(clock60.ticksAt(377), 6283u);
     EXPECT_EQ(clock60.ticksAt(378), 6300u);
     EXPECT_EQ(clock60.ticksAt(379), 6316u);
+    // A switch at 1001 ms falls between frame 60 (1000) and 61 (1016.7) at that rate; the
+    // frame after it is back on its own time, and the end at 1998 ms comes before 2000.
+    const unsigned int scenes[] = {1001, 997};
+    const FrameClock other60(60, scenes, 2);
+    EXPECT_EQ(other60.ticksAt(60), 1000u);
+    EXPECT_EQ(other60.ticksAt(61), 1001u);
+    EXPECT_EQ(other60.ticksAt(62), 1033u);
+    EXPECT_EQ(other60.ticksAt(120), 1998u);
 }
 
 TEST(FrameClock, HoldsEveryFrameThatStartsBeforeTheEnd) {
@@ -53,23 +76,32 @@
     // 29.9 * 27 = 807.3: frame 807 shows 29888.9 ms, still inside the show.
     EXPECT_EQ(FrameClock(27, Script::durations, Script::sceneCount).frameCount(), 808);
     EXPECT_EQ(FrameClock(240, Script::durations, Script::sceneCount).frameCount(), 7176);
+    // Frame 24 starts at 1000 ms: not before an end at 1000, but before one at 1001.
+    const unsigned int onFrame = 1000;
+    const unsigned int pastFrame = 1001;
+    EXPECT_EQ(FrameClock(24, &onFrame, 1).frameCount(), 24);
+    EXPECT_EQ(FrameClock(24, &pastFrame, 1).frameCount(), 25);
 }
 
 // For every rate the capture takes: the clock never stands still or runs back, no frame is
 // further than one frame from its exact time, every switch is read exactly, and the frame
-// after the last one reads the end of the show.
-TEST(FrameClock, EveryRateMeetsEverySwitchExactly) {
-    const std::vector<Uint32> at = switches();
+// after the last one reads the end of the show. Each scene must run at least 42 ms, so that
+// no two switches fall between the same two frames at 24 frames a second.
+void checkEveryRate(const unsigned int* durations, int count) {
+    const std::vector<Uint32> at = switches(durations, count);
+    const Uint32 length = at.back();
     for (int fps = 24; fps <= 240; ++fps) {
         SCOPED_TRACE(fps);
-        const FrameClock clock(fps, Script::durations, Script::sceneCount);
+        const FrameClock clock(fps, durations, count);
         const int frames = clock.frameCount();
+        ASSERT_EQ(static_cast<Uint32>(frames), (length * static_cast<Uint32>(fps) + 999) / 1000);
         std::vector<Uint32> met;
         for (int k = 0; k <= frames; ++k) {
             const Uint32 t = clock.ticksAt(k);
             const double exact = k * 1000.0 / fps;
             ASSERT_LE(t, exact + 1e-9);
             ASSERT_GT(t, exact - 1000.0 / fps);
+            ASSERT_EQ(t, owedTicks(at, fps, k)) << "frame " << k;
             if (k > 0) {
                 ASSERT_GT(t, clock.ticksAt(k - 1));
             }
@@ -79,12 +111,28 @@
                 }
             }
             if (k < frames) {
-                ASSERT_LT(t, Script::length);
+                ASSERT_LT(t, length);
             }
         }
         EXPECT_EQ(met, at);
-        EXPECT_EQ(clock.ticksAt(frames), Script::length);
+        EXPECT_EQ(clock.ticksAt(frames), length);
     }
 }
 
+TEST(FrameClock, EveryRateMeetsEverySwitchExactly) {
+    checkEveryRate(Script::durations, Script::sceneCount);
+}
+
+// The show's switches are frame times at every multiple of 10 frames a second; most of these
+// fall between two frames there as well.
+TEST(FrameClock, EveryRateMeetsTheSwitchesOfOtherScenes) {
+    const unsigned int scenes[] = {1001, 997, 42, 333, 1250};
+    checkEveryRate(scenes, 5);
+}
+
+TEST(FrameClock, EveryRateMeetsTheEndOfASingleScene) {
+    const unsigned int scene = 1001;
+    checkEveryRate(&scene, 1);
+}
+
 } // namespace
